When makeContourMap turns down a cell size, search radius or contour interval that is NaN or infinite, its message has a gap where the number should be: "The cell size  is not a positive number." A box text such as "1e999" is enough to cause this, because it reads as an infinity. The message should state what the value is in these cases too, for all three options, so that the user can tell which entry is wrong and why. Which values are accepted, the order of the checks and the messages for finite values must stay as they are.

makeContourMap checks three numbers before it does any work: so.cellSize, so.radius and the contour interval. Each check lets 0 through as "automatic", accepts a positive finite value and turns down the rest. The conditions are right, including the negated comparison that catches NaN. The fault is in the message, because each of the three puts the rejected value into its text with plainText.

plainText is meant for the program's boxes, and its contract says that a NaN or an infinity is written as the empty string, on the assumption that callers never pass one. These three checks do pass one, since non-finite values are among the values they exist to reject. So the text loses its number exactly where the number is the whole problem, and two blanks are left in a row.

An infinity is easy to reach. The map viewer fills the cell size and the radius through gridSize and the interval through contourInterval, and both return leadingNumber of the box's text, which gives an infinity for a magnitude too large for a double. With "1e999" as the cell size, so.cellSize is infinity, `!std::isfinite(so.cellSize)` is true, and the reason today is "The cell size  is not a positive number." With my change it is "The cell size infinity is not a positive number." A text of "-1e999" gives "-infinity" in the same position. leadingNumber has no case that yields NaN, so a NaN probably comes only from code that fills the options directly, but the checks cover it and its message should be whole as well.

For a finite value nothing changes. A cell size of -5 fails the `>= 0` test today and gives "The cell size -5 is not a positive number." The new code still hands finite values to plainText, so that text comes out identical. This matters because these strings are what the user sees, and a caller or test may compare them.

I considered replacing plainText with shortestText, which writes "inf" and "nan". It is documented as being for settings handed to libraries, not for boxes, and it formats finite numbers by a different rule, so some of today's messages could change. Changing plainText itself is also wrong, because its empty string is a stated contract that other callers may rely on. A small messageNumber in this file's anonymous namespace handles the non-finite values in words and leaves every other value to plainText.

The three checks and their messages differ only in the option's name and in how the condition is spelled. The size checks use `!(x >= 0) || !std::isfinite(x)`, and the interval uses `x != 0 && !(x > 0 && std::isfinite(x))`. Both accept exactly 0, negative zero and positive finite values. I therefore put the condition and the sentence into one function, positiveProblem, which returns an optional message. That is the same shape as levelProblem, which this function already calls. The order stays cell size, radius, interval, so options with several bad values still report the same one first.

The comment above surfaceGrid also needs a correction. It explains that a negative or NaN size fails the `> 0` tests and counts as automatic, but it says nothing of an infinity, which passes those tests and would be used as the size. I want it to say so, and to say that makeContourMap turns both kinds down first. The behaviour of surfaceGrid stays as it is. The new return type needs `<optional>`, and I include `<string>` directly because the helpers build strings.

A test should set each of the three options to NaN, infinity and minus infinity in turn, and expect the exact reason, for example "The search radius NaN is not a positive number." It should also pin -5 to its present text and check that 0 is not rejected by these checks. Existing tests look for "cell size" and "search radius" in the reason, and both phrases remain. One case should go through gridSize("1e999"), since that is the path a user can take.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/number_text.h"
 #include "surface/contour_levels.h"
@@ -24,14 +26,30 @@
 
 ContourJobResult failure(std::string message) { return ContourJobResult::failure(std::move(message)); }
 
+// A number as a message shows it. plainText writes a NaN or an infinity as the empty string, which
+// would leave a gap in the sentence, so these are put in words.
+std::string messageNumber(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    return plainText(v);
+}
+
+// The message for an option that is neither 0 (automatic) nor a positive, finite number, or nullopt
+// when the value can be used. NaN fails both comparisons and so gets the message too.
+std::optional<std::string> positiveProblem(const std::string& name, double value) {
+    if (value == 0 || (value > 0 && std::isfinite(value))) return std::nullopt;
+    return "The " + name + " " + messageNumber(value) + " is not a positive number.";
+}
+
 }  // namespace
 
 double contourInterval(std::string_view text) { return leadingNumber(text); }
 
 double gridSize(std::string_view text) { return leadingNumber(text); }
 
-// A negative or NaN size fails the > 0 tests and counts as automatic here; makeContourMap turns
-// such sizes down before it calls this.
+// A negative or NaN size fails the > 0 tests and counts as automatic here. An infinite one, which a
+// text such as "1e999" gives, passes them and is used as it is. makeContourMap turns both kinds down
+// before it calls this.
 SurfaceGrid surfaceGrid(const std::vector<SurfacePoint>& points, const SurfaceOptions& options) {
     SurfaceGrid g;
     const double cell = options.cellSize > 0 ? options.cellSize : chooseCellSize(points);
@@ -48,14 +66,10 @@
     const SurfaceOptions& so = options.contour.surface;
     const std::string_view caption = captionOf(so.method);
     const double interval = options.contour.interval;
-    // The negated comparison also catches NaN, which a plain < 0 would let through. 0 passes and
-    // means automatic.
-    if (!(so.cellSize >= 0) || !std::isfinite(so.cellSize))
-        return failure("The cell size " + plainText(so.cellSize) + " is not a positive number.");
-    if (!(so.radius >= 0) || !std::isfinite(so.radius))
-        return failure("The search radius " + plainText(so.radius) + " is not a positive number.");
-    if (interval != 0 && !(interval > 0 && std::isfinite(interval)))
-        return failure("The contour interval " + plainText(interval) + " is not a positive number.");
+    // 0 passes all three and means automatic.
+    if (auto problem = positiveProblem("cell size", so.cellSize)) return failure(*problem);
+    if (auto problem = positiveProblem("search radius", so.radius)) return failure(*problem);
+    if (auto problem = positiveProblem("contour interval", interval)) return failure(*problem);
     // Filtered before the count and the range, so that three usable points are needed and a NaN
     // cannot spoil low and high.
     std::vector<SurfacePoint> points;
